The mate search benchmark times mating attempts only with the plain generator as the source of the child's deviates. `offspring` also accepts `random::DeviateStream`, the run's block-based source, and its cost in an attempt is not measured here. Please add timings of the same attempts drawn from the stream, for the same genome sizes and species counts, so that the two sources can be compared directly. The results should show how the stream made its outputs. A refused environment switch should skip the stream timings with an error. The existing benchmark must keep its name, arguments and meaning.

`BM_MateSearchAndChild` passes `generator`, a plain `random::Generator`, to `offspring`. The search itself draws nothing, but once a mate is found the construction of the child draws one deviate for the crossover point and then one per locus. For the arguments `{32, 1}` that is 33 deviates per successful attempt, and for `{1000, 20}` it is 1001. At the larger sizes the draws are therefore probably a large part of the time, and the benchmark only knows what they cost one step at a time.

`offspring` is a template over its source, and `random::DeviateStream` is described in its header as the run's one stream of deviates. It takes a different route through the child's construction. For a `DeviateStream`, `next_events` resolves to the overload that hands up to 64 events at once to the stream, whereas a `Generator` goes through the generic loop, one output and one comparison per locus. A genome of 1000 loci has 16 words, so the stream answers 16 such calls, 15 for 64 loci and one for 40. Nothing in the present timings reflects this.

The simplest way to get comparable numbers is to keep one benchmark body and make the source its template parameter. The setup, the candidate orders, the walk over the parents and the counter then cannot drift apart between the two variants. Copying the body into a second function would work today, but any later change to the population or the rules would have to be made twice, and a forgotten copy would silently spoil the comparison.

I keep `BM_MateSearchAndChild` as a plain function that calls the shared body with `Generator`. Registering the template directly would put the type into the benchmark's name, and saved results or filters that use the present name would no longer match. The stream gets its own function and its own registration with the same four argument pairs, so `{400, 5}` for one source has an exact counterpart for the other.

Both source types can be constructed from a `Generator::State`, so the body needs no special case: it builds `source` from `generator.state()`. The place where it does so matters. If the source is made after the orders have been shuffled, both variants start their timed draws from the same state, and the generator variant continues exactly where the present code would. Since the stream promises the same outputs as the generator, the same attempt number builds the same child in both variants.

Making the source at that point also avoids a distortion. The multiplicative word can run through a tail of at most 91,965 steps before it enters its cycle, and until then the stream cannot use its table. Each of the 64 orders draws twice its 10,000 entries, which is 1,280,000 deviates in total, so the tail is already behind us. Otherwise a short run at 32 loci, with 33 deviates per attempt, could spend thousands of attempts in the slower phase. Constructing the stream, including its search for the cycle, happens before the loop and is not timed.

A stream timing means little without knowing how the outputs were made, because the fill and the vector path can both be set through environment switches. I therefore set the benchmark's label from `default_stream_path()`, which is also the default path of the stream's constructor. On a processor whose widest path is `avx2`, with no switch set, the label reads `blocks avx2`; with `PARASIM_STREAM=sequential` it reads `sequential avx2`. I considered registering one variant per fill and path, but that would multiply the results and would need a check of what the processor can run, while the switches already offer the choice.

`default_stream_path()` throws `SwitchRefused` when a switch holds a value that cannot be honoured. An exception leaving a benchmark function would end the whole process, including timings that have nothing to do with the stream. The stream benchmark catches this one type, passes its text to `SkipWithError` and returns before any setup. With `PARASIM_STREAM=foo`, the four stream entries are reported as skipped with an error and the four generator entries still run. Other exceptions, such as running out of memory, are not swallowed.

The work of the existing entries does not change. A `Generator` built from the state recomputes its cut product from `w`, so it yields the same sequence as the object it continues. `found_share` keeps its definition as well. Because the library picks the number of iterations separately for each entry, the two variants may run different numbers of attempts, so that counter need not agree between them if some attempts fail.

A benchmark has no assertions to extend, but some checks are worth making by hand. With a fixed iteration count, both sources should report the same `found_share` for each argument pair. The label should follow the two switches, and an invalid value should skip only the stream entries. That both sources build identical children is a property of the stream itself, and it probably belongs in the library's own tests rather than here.

@@ -1,13 +1,17 @@
 // One mating attempt without its permutation: the search of the candidates for the
-// first compatible one and the construction of the child.
+// first compatible one and the construction of the child, whose deviates come from the
+// generator one by one or from the stream that makes them a block at a time.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "model/mate_search.hpp"
+#include "random/deviate_stream.hpp"
 #include "random/seeding.hpp"
 #include "random/shuffle.hpp"
+#include "random/vector_paths.hpp"
 
 namespace {
 
@@ -51,7 +55,19 @@
   return population;
 }
 
-void BM_MateSearchAndChild(benchmark::State& state) {
+// How a stream makes its outputs, in the words of the switches that choose it, e.g.
+// "blocks avx2".
+std::string path_label(const parasim::random::StreamPath& path) {
+  std::string label = path.fill == parasim::random::StreamFill::blocks ? "blocks" : "sequential";
+  label += ' ';
+  label += parasim::random::vector_path_name(path.vectors);
+  return label;
+}
+
+// Times mating attempts whose children draw their deviates from a Source
+// (random::Generator or random::DeviateStream).
+template <typename Source>
+void time_mate_search(benchmark::State& state) {
   const auto genome_size = static_cast<std::int32_t>(state.range(0));
   const auto species = static_cast<int>(state.range(1));
   constexpr std::int32_t size = 10000;
@@ -68,6 +84,11 @@
   for (auto& order : orders) {
     parasim::random::shuffle(order, size, -1, generator);
   }
+  // The timed draws continue where the orders ended, so both sources build the same children.
+  // The orders took 64 * 2 * 10000 = 1280000 deviates, more than the longest tail (91965 steps)
+  // of the multiplicative word, so a stream reads that word from its table from the start.
+  // Making the source is not timed.
+  Source source(generator.state());
   parasim::species::GenomeHeads heads;
   // The heads are taken once from the fixed population and shared by every timed attempt.
   parasim::model::take_heads(population, heads);
@@ -79,13 +100,35 @@
     // 7919 shares no factor with 10000, so the parent walks through all 10000 rows before any
     // repeats: attempt 2 gives 15838 % 10000 = 5838.
     const auto parent = static_cast<std::size_t>(attempt * 7919 % size);
-    found += parasim::model::offspring(population, heads, order, parent, 1000, rules, generator,
-                                       pool, 0);
+    found += parasim::model::offspring(population, heads, order, parent, 1000, rules, source, pool,
+                                       0);
     ++attempt;
   }
   // The mean of what offspring returned, per timed attempt.
   state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(attempt);
 }
+
+// The deviates drawn from the generator, one step after another.
+void BM_MateSearchAndChild(benchmark::State& state) {
+  time_mate_search<parasim::random::Generator>(state);
+}
 BENCHMARK(BM_MateSearchAndChild)->Args({32, 1})->Args({32, 5})->Args({400, 5})->Args({1000, 20});
 
+// The same attempts with the deviates drawn from the stream, on the path of this process,
+// which the label names. A refused switch skips these timings and leaves the others.
+void BM_MateSearchAndChildFromStream(benchmark::State& state) {
+  try {
+    state.SetLabel(path_label(parasim::random::default_stream_path()));
+  } catch (const parasim::random::SwitchRefused& refused) {
+    state.SkipWithError(refused.what());
+    return;
+  }
+  time_mate_search<parasim::random::DeviateStream>(state);
+}
+BENCHMARK(BM_MateSearchAndChildFromStream)
+    ->Args({32, 1})
+    ->Args({32, 5})
+    ->Args({400, 5})
+    ->Args({1000, 20});
+
 }  // namespace
